The tests of the top-up window complete a top-up only in the case with a mobile part. Choosing another template from the list is checked no further than the price on the label, and a top-up by a typed amount is never carried through to a confirmed row. A wrong template ID, balance or payment line in those cases would pass unnoticed. Cover complete cash top-ups by a template chosen from the list, including one beyond the old table's 101 rows, and by a typed amount whose answer comes late but is waited for.

The header comment of this test file names what is covered: the card, its templates, a top-up by template with a mobile part and its receipt, and "取 消" with a late answer. Only the mobile case among these takes money and sees the top-up through. The plain sale, where the cashier picks a template or types an amount and takes cash for all of it, has no case that reaches the end. That is probably the most common use of the window, so it deserves its own coverage.

The gap is easiest to see in everyTemplateKept. It adds 100 templates to the three that IssueNet offers, waits for 103, selects index 102 and emits activated. Then it compares Label4 with "109" and stops. Label4 shows that the handler found the right price, but not that the template's ID and amounts reach the service. A window that displayed one template and sent another would still pass.

The fixture also gets in the way. Window::cardWithTemplates waits for a templateCount() of exactly 3, and its comment tells a test that adds templates to write its own wait. everyTemplateKept does so, repeating the AcceptCardID call and both conditions of the lambda with 103 in place of 3. I give the function a count parameter with a default of 3. The calls without an argument keep their meaning, and everyTemplateKept passes 103.

The new cases share a few steps, so I put those in Window rather than repeat them. chooseTemplate sets the index and emits activated, because QComboBox emits that signal only for a user's choice. topUpInCash selects the first payment method, queues Yes for the question and OK for the success message, and presses the button through Command3_Click. Queuing the answers before the click matters, since the question is shown during the click itself.

The result comes over a socket after the click has returned, so a helper has to wait for it. toppedUp polls until the success text "充值成功，准备打印" is among the recorded boxes and the service has recorded one completion. I need both conditions, because the station tells the cashier about the success without waiting for the completion to arrive. I search texts() instead of reading last(), so that an empty list of boxes gives a failed check and not an invalid access.

Two small readers return what the sale left behind. confirmed selects the template ID, price, gain and the two balances from CardShare_Client_OptList where SourceRunTime is set, which restricts it to confirmed rows. payments reads the code and amount of every line in Other_RecvList. Comparing complete lists also catches an extra row, such as a second payment line, which a count of matching rows could miss.

The first new case takes the two other templates of IssueNet, at index 1 and index 2, on every engine. The card starts with 1000 in money and 100 in gift money. Template 8 costs 1000, gains 1000 and gives 150, so the confirmed row must read "8|1000|1000|2000|250" and the only payment line "01|1000". Template 9 costs 300 and has no gift, which gives "9|300|300|1300|100" and "01|300".

These two rows complement each other. With template 8 the gift balance has to rise from 100 to 250, and with template 9 it has to stay at 100. If the window kept the gift of the template that was selected first, both rows would be wrong. I leave the separate gift column out of confirmed, because the gift balance already shows what was given, and a missing gift could be stored in more than one harmless way.

The second new case types 88 as the amount and lets the service answer 300 ms late. It is the counterpart of the cancelled top-up: here the cashier waits. Right after the click the panel must still be waiting, with no confirmed row and no payment line. Once the answer arrives, the sale must complete. Without such a case, a window that discarded every late answer would satisfy the cancel test as well.

For that amount I expect "88|88|1088|100" for price, gain, money and gift money, and "01|88" as the payment. The query is written out in the test and omits the template ID, because a typed amount belongs to no template and how the row records that is not the subject here. The gain equal to the amount follows from the window's purpose: without a template there is nothing else the card could be credited with.

In everyTemplateKept the comparison with "109" stays, and the test then carries on. The template at index 102 has the ID 199 and both its price and its gain are 109, so the confirmed row must be "199|109|109|1109|100" and the payment "01|109". Today the same input ends at the label. Afterwards the case shows that a template past the older window's 101 rows can actually be sold, and I extend the comment above the test accordingly.

I considered turning the mobile case into one data-driven test for all kinds of sale. That would mix the replaced mobile choice and the receipt text with cases that have neither, and the expected columns would differ from row to row. Separate cases read better and name the failing situation directly. The mobile test therefore keeps its own steps and waits, whose comparisons print the differing values when they fail.

The receipt stays outside the new cases. Its wording for a single payment method would have to be checked first, and guessing a text would make the tests fragile. The same caution applies to a refused request, where the message shown to the cashier still has to be checked. What the new cases pin down is the money: the right template, the right balances, exactly one payment line, one completion, and in the two new tests a cleared card label afterwards.

The data function of the template case declares the engine column itself and uses TestDb::newRow, which fills in the engine and prefixes the row name with it. The late case uses ENGINE_DATA like its neighbours. All three extended or new tests end with VERIFY_BOXES, so an unexpected message or an unused answer fails them. No new include is needed, since everything called comes from headers the file already uses.

@@ -1,6 +1,7 @@
 // The top-up window against the stand-in's socket: the card, its owner's
 // templates one request each, a top-up by template with a mobile part and
-// its receipt, "手机支付" pressed twice, and "取 消" with a late answer.
+// its receipt, "手机支付" pressed twice, top-ups in cash by a chosen template
+// and by a typed amount, and "取 消" with a late answer.
 #include "IssueNet.h"
 #include "PdfText.h"
 #include "cardshare/windows/ShareWaitPanel.h"
@@ -39,13 +40,45 @@
         SetReceiptTarget(pdf);
         w = std::make_unique<frmRemoteCard_AC>();
     }
-    bool cardWithTemplates()
+    // IssueNet offers three templates; a test that adds some passes the new total.
+    bool cardWithTemplates(int count = 3)
     {
         w->AcceptCardID(IssueNet::Chip);
         // Both conditions matter: the templates arrive one per answer, and reaching the count does
-        // not by itself show that the wait panel has been released. The count has to be exactly 3,
-        // so a test that adds templates needs its own wait.
-        return QTest::qWaitFor([&] { return w->templateCount() == 3 && !w->Wait->waiting(); }, kLoadedWaitMs);
+        // not by itself show that the wait panel has been released.
+        return QTest::qWaitFor([&] { return w->templateCount() == count && !w->Wait->waiting(); }, kLoadedWaitMs);
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted here.
+    void chooseTemplate(int index)
+    {
+        w->Combo1->setCurrentIndex(index);
+        emit w->Combo1->activated(index);
+    }
+    // Takes the whole amount by the first method, cash: Yes to the question, OK to the success
+    // message that follows the service's answer.
+    void topUpInCash()
+    {
+        w->Combo2->setCurrentIndex(0);
+        n.boxes.answer(box::vbYes).answer(box::vbOK);
+        w->Command3_Click();
+    }
+    // Waits for the completion at the service too: the station does not wait for it to arrive.
+    bool toppedUp()
+    {
+        return QTest::qWaitFor([&] {
+            return n.boxes.texts().contains(QStringLiteral("充值成功，准备打印")) && n.svc->completed().size() == 1;
+        }, kLoadedWaitMs);
+    }
+    // The confirmed top-ups: template, price, gain and the card's two balances afterwards.
+    QStringList confirmed()
+    {
+        return n.rows(QStringLiteral("SELECT ACTemplateID, ACSellPrice, GainMoney, Cu_CardMoney, Cu_GiftMoney "
+                                     "FROM CardShare_Client_OptList WHERE SourceRunTime IS NOT NULL"));
+    }
+    QStringList payments()
+    {
+        return n.rows(QStringLiteral("SELECT PayMentCode, Cy_Money FROM Other_RecvList ORDER BY PayMentCode"));
     }
     IssueNet& n;
     QTemporaryDir dir;
@@ -61,6 +94,10 @@
 private slots:
     void topUpWithMobilePart_data() { ENGINE_DATA(); }
     void topUpWithMobilePart();
+    void topUpByChosenTemplate_data();
+    void topUpByChosenTemplate();
+    void customAmountWithLateAnswer_data() { ENGINE_DATA(); }
+    void customAmountWithLateAnswer();
     void everyTemplateKept();
     void cancelAndLateAnswer_data() { ENGINE_DATA(); }
     void cancelAndLateAnswer();
@@ -127,6 +164,67 @@
     VERIFY_BOXES(n.boxes);
 }
 
+// The two templates not selected at first, each chosen from the list and paid in cash. The card
+// starts with 1000 in money and 100 in gift money.
+void TestShareAcWindow::topUpByChosenTemplate_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("payment");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "with a gift") << 1 << QStringLiteral("8|1000|1000|2000|250") << QStringLiteral("01|1000");
+        TestDb::newRow(e, "without a gift") << 2 << QStringLiteral("9|300|300|1300|100") << QStringLiteral("01|300");
+    }
+}
+
+void TestShareAcWindow::topUpByChosenTemplate()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, index);
+    QFETCH(QString, row);
+    QFETCH(QString, payment);
+    IssueNet n(engine);
+    QVERIFY(n.svc->start());
+    Window win(n);
+    QVERIFY(win.cardWithTemplates());
+    win.chooseTemplate(index);
+    win.topUpInCash();
+    QVERIFY(win.toppedUp());
+    QCOMPARE(win.confirmed(), QStringList{row});
+    QCOMPARE(win.payments(), QStringList{payment});
+    QVERIFY(win.w->LabCard[1]->text().isEmpty());
+    VERIFY_BOXES(n.boxes);
+}
+
+// The counterpart of cancelAndLateAnswer: the same amount and delay, but the cashier waits, and
+// the late answer completes the top-up.
+void TestShareAcWindow::customAmountWithLateAnswer()
+{
+    QFETCH(QString, engine);
+    IssueNet n(engine);
+    QVERIFY(n.svc->start());
+    Window win(n);
+    QVERIFY(win.cardWithTemplates());
+    win.w->Option1[1]->click();
+    win.w->TxtCustom_AcMoney->setText(QStringLiteral("88"));
+    n.svc->misbehave(QStringLiteral("CardAC"), {Misbehaviour::Late, {}, 300});
+    win.topUpInCash();
+    // Nothing is booked before the answer is there.
+    QVERIFY(win.w->Wait->waiting());
+    QVERIFY(win.confirmed().isEmpty());
+    QVERIFY(win.payments().isEmpty());
+
+    QVERIFY(win.toppedUp());
+    QVERIFY(!win.w->Wait->waiting());
+    QCOMPARE(n.rows(QStringLiteral("SELECT ACSellPrice, GainMoney, Cu_CardMoney, Cu_GiftMoney "
+                                   "FROM CardShare_Client_OptList WHERE SourceRunTime IS NOT NULL")),
+             QStringList{QStringLiteral("88|88|1088|100")});
+    QCOMPARE(win.payments(), QStringList{QStringLiteral("01|88")});
+    QVERIFY(win.w->LabCard[1]->text().isEmpty());
+    VERIFY_BOXES(n.boxes);
+}
+
 void TestShareAcWindow::cancelAndLateAnswer()
 {
     QFETCH(QString, engine);
@@ -162,7 +260,7 @@
 }
 
 // More templates than the older window's table of 101 rows held: every one
-// is listed and can be chosen.
+// is listed and can be chosen, and the last one tops the card up.
 void TestShareAcWindow::everyTemplateKept()
 {
     IssueNet n(TestDb::engines().first());
@@ -171,14 +269,15 @@
                             Money(), Money(), 0, QString()});
     QVERIFY(n.svc->start());
     Window win(n);
-    win.w->AcceptCardID(IssueNet::Chip);
-    QVERIFY(QTest::qWaitFor([&] { return win.w->templateCount() == 103 && !win.w->Wait->waiting(); }, kLoadedWaitMs));
-    win.w->Combo1->setCurrentIndex(102);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it itself.
-    emit win.w->Combo1->activated(102);
+    QVERIFY(win.cardWithTemplates(103));
+    win.chooseTemplate(102);
     // Index 102 is the last template added, i = 99, priced 10 + 99 = 109.
     QCOMPARE(win.w->Label4->text(), QStringLiteral("109"));
+    // Its ID is 100 + 99 = 199, and it gains what it costs, without a gift.
+    win.topUpInCash();
+    QVERIFY(win.toppedUp());
+    QCOMPARE(win.confirmed(), QStringList{QStringLiteral("199|109|109|1109|100")});
+    QCOMPARE(win.payments(), QStringList{QStringLiteral("01|109")});
     VERIFY_BOXES(n.boxes);
 }
 
